The expected pictures in the Lines and Shapes drawing tests are hard to read. Each one is a small pixel grid, but it is written as one long run of characters with `\n` escapes, so a reader has to count characters to find a given row and column. Checking a pen band, a hole or a slanted edge against the comment above it is slow, and a wrong pixel is easy to miss in review. Please make these expectations readable as the grids they describe. The pixels that the tests expect must stay exactly the same.

The tests compare the result of `Picture` with a string in which `#` is a painted pixel, `.` is an unpainted one, and each row ends in a newline. That is a good format for a drawing test, because the value is itself a small image. The weakness is in how the expected side is written: every picture in the Lines and Shapes tests is a single literal on a single source line, with the rows separated only by `\n` escapes. The image exists at run time, but not in the source.

The second picture in `WidePens` shows the cost. The comment above it says that the bands cover 0 to 2 and 4 to 6 and leave just (3, 3) open. To confirm that against the present literal, I have to find row 3 and then column 3. Each row takes seven pixel characters and two characters for the escape, so the pixel stands after 3 * 9 + 3 = 30 characters of literal text. With one row per source line, the same pixel is the fourth character of the fourth line, and the hole sits visibly in the middle of a solid block.

The line cases have the same problem on a smaller scale. The case from {0, 0} to {4, 2} expects `##...`, then `..##.`, then an empty row. The interesting property is the step from row 0 to row 1 between x = 1 and x = 2, and that the end point (4, 2) stays empty. Run together as `##...\n..##.\n.....\n`, the step is just a change in a string. Stacked, it looks like a shallow slanted line that stops one pixel early.

The language already has what I need: adjacent string literals are concatenated during translation, before any code runs. I can therefore write each row as its own literal, keep its `\n` inside it, and put the literals under each other. For the line from {0, 0} to {4, 2} the expected value is still three rows of five characters, each followed by a newline, 18 characters in all. The comparison receives the same characters as before, so no check becomes weaker or stronger.

I consider a raw string literal and reject it. In a raw string the line breaks are content, so the first row would have to follow the opening delimiter directly, out of line with the rows below it, or the value would begin with an extra newline. The indentation of the source would also become part of the picture, which forces the rows to the left margin. Both problems would need a trimming helper, and then the expected value would depend on code that itself has to be right.

A helper that joins a list of rows is the other obvious candidate. It would remove the `\n` from each row, but it adds a function that readers must look up, and it would have to be used in the `Case` table as well, where `expected` is a plain `const char*`. Returning rows from `Picture` instead of one string is not an option either, since that function is shared through the fixture header and I want to leave its interface alone. Plain concatenation keeps the member type and every call as they are.

In the `Case` table, each entry keeps its two points on the first line and gets its three rows underneath. The braces of the entry still close right after the last row, so the concatenation cannot run into the next entry. A stray comma between two rows would give `Case` a fourth initializer, and it has only three members, so the compiler rejects it. Inside `EXPECT_EQ`, a stray comma would pass a third argument to a macro that takes two, which fails to compile as well.

The mistake that does compile is a missing `\n` at the end of a row. Two rows would then merge into one, and the expected string would be one character short. `Picture` appends a newline after every row, including the last one, so the comparison would fail at once and could not pass by accident. In the stacked form the omission is also easy to see, because all the row literals in a picture have the same width and the odd one sticks out.

`PolylineAndRop2` needs slightly more than a new layout. After the first polyline it expects an empty 4 x 4 canvas three times: after drawing again with `R2_XORPEN`, after `R2_NOP`, and after selecting the null pen with `R2_COPYPEN`. Spelling out the same four empty rows three times would push the drawing calls apart and make the test harder to follow. I put that picture into one local, `blank`, laid out as a grid, and compare with it in all three places.

With `blank`, the three checks say what they mean: the canvas is blank again, and it stays blank. I write the rows out as a literal and do not take a picture of the fresh canvas. A captured picture would only prove that the canvas returned to its earlier state, whatever that was, whereas the literal still demands sixteen unpainted pixels. That is the check the test makes today, and I do not want to loosen it.

The type of `blank` is `const char*`, the same as the `expected` member of `Case`. `Picture` returns a `std::string`, so the equality compares characters and not pointers, exactly as it does for `c.expected` in the line cases. The order of the drawing calls in this test matters, because the XOR step has to run on the canvas that still holds the first polyline. I leave every one of those calls where it is.

The picture in `RectangleOutlineAndFill`, the three in `WidePens`, and the circle and triangle in `EllipseAndPolygon` only change their layout. The triangle gains the most: its comment says that row y holds 4 - y pixels, and the stacked rows `####.`, `###..`, `##...`, `#....` and `.....` show precisely that staircase. The inside-frame rectangle likewise shows its 2 x 2 hole as a small window, with the unpainted column and row beside and below it. The existing comments remain true, so none of them needs new wording.

One side effect concerns the output of a failing check. GoogleTest prints the source text of the compared expressions next to their values, so a stacked literal, or the name `blank`, probably appears there in place of the single long literal. The values it reports are the same, and a passing run is not affected. I consider that acceptable, since the source location leads straight to a grid that can be compared by eye.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What matters in review is that each picture has the right number of rows and the same characters as before: three rows of five in the line cases, four of four in the polyline test, four of five for the rectangle, seven of seven for the wide pens and the circle, and five of five for the triangle. The tests themselves then confirm the transcription, since a single wrong character makes the comparison with `Picture` fail. I keep to the Lines and Shapes tests, where the comments argue most closely from rows and columns.

@@ -44,12 +44,30 @@
     POINT from, to;
     const char* expected;
   } cases[] = {
-      {{0, 0}, {4, 0}, "####.\n.....\n.....\n"},
-      {{4, 2}, {0, 2}, ".....\n.....\n.####\n"},
-      {{1, 0}, {1, 3}, ".#...\n.#...\n.#...\n"},
-      {{0, 0}, {3, 3}, "#....\n.#...\n..#..\n"},
-      {{0, 0}, {4, 2}, "##...\n..##.\n.....\n"},
-      {{2, 1}, {2, 1}, ".....\n.....\n.....\n"},
+      {{0, 0}, {4, 0},
+       "####.\n"
+       ".....\n"
+       ".....\n"},
+      {{4, 2}, {0, 2},
+       ".....\n"
+       ".....\n"
+       ".####\n"},
+      {{1, 0}, {1, 3},
+       ".#...\n"
+       ".#...\n"
+       ".#...\n"},
+      {{0, 0}, {3, 3},
+       "#....\n"
+       ".#...\n"
+       "..#..\n"},
+      {{0, 0}, {4, 2},
+       "##...\n"
+       "..##.\n"
+       ".....\n"},
+      {{2, 1}, {2, 1},
+       ".....\n"
+       ".....\n"
+       ".....\n"},
   };
   for (const Case& c : cases) {
     Canvas canvas(5, 3);
@@ -71,20 +89,29 @@
   // corner hit twice would cancel itself.
   POINT pts[] = {{0, 0}, {3, 0}, {3, 3}};
   ASSERT_TRUE(Polyline(canvas.dc(), pts, 3));
-  EXPECT_EQ(Picture(canvas, 4, 4), "####\n...#\n...#\n....\n");
+  EXPECT_EQ(Picture(canvas, 4, 4),
+            "####\n"
+            "...#\n"
+            "...#\n"
+            "....\n");
+  const char* blank =
+      "....\n"
+      "....\n"
+      "....\n"
+      "....\n";
   // XOR twice restores; R2_NOP draws nothing.
   SetROP2(canvas.dc(), R2_XORPEN);
   Polyline(canvas.dc(), pts, 3);
-  EXPECT_EQ(Picture(canvas, 4, 4), "....\n....\n....\n....\n");
+  EXPECT_EQ(Picture(canvas, 4, 4), blank);
   SetROP2(canvas.dc(), R2_NOP);
   Polyline(canvas.dc(), pts, 3);
-  EXPECT_EQ(Picture(canvas, 4, 4), "....\n....\n....\n....\n");
+  EXPECT_EQ(Picture(canvas, 4, 4), blank);
   // The mode goes back to R2_COPYPEN so that the empty picture is due to the null pen and not to
   // R2_NOP.
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   SetROP2(canvas.dc(), R2_COPYPEN);
   Polyline(canvas.dc(), pts, 3);
-  EXPECT_EQ(Picture(canvas, 4, 4), "....\n....\n....\n....\n");
+  EXPECT_EQ(Picture(canvas, 4, 4), blank);
 }
 
 TEST(Shapes, RectangleOutlineAndFill) {
@@ -101,7 +128,11 @@
   canvas.Fill(0);
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   Rectangle(canvas.dc(), 0, 0, 3, 3);
-  EXPECT_EQ(Picture(canvas, 5, 4), "##...\n##...\n.....\n.....\n");
+  EXPECT_EQ(Picture(canvas, 5, 4),
+            "##...\n"
+            "##...\n"
+            ".....\n"
+            ".....\n");
   SelectObject(canvas.dc(), old);
   DeleteObject(brush);
 }
@@ -114,20 +145,41 @@
   // Without its last pixel the line covers x 1 to 4 on row 3. The 3-pixel pen adds one pixel on
   // every side, giving x 0 to 5 on rows 2 to 4.
   LineTo(canvas.dc(), 5, 3);
-  EXPECT_EQ(Picture(canvas, 7, 7), ".......\n.......\n######.\n######.\n######.\n.......\n.......\n");
+  EXPECT_EQ(Picture(canvas, 7, 7),
+            ".......\n"
+            ".......\n"
+            "######.\n"
+            "######.\n"
+            "######.\n"
+            ".......\n"
+            ".......\n");
   canvas.Fill(0);
   SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
   // The border pixels lie at 1 and 5, so the bands cover 0 to 2 and 4 to 6 and leave just (3, 3)
   // open. The null brush keeps that pixel black.
   Rectangle(canvas.dc(), 1, 1, 6, 6);  // band centred on the border pixels
-  EXPECT_EQ(Picture(canvas, 7, 7), "#######\n#######\n#######\n###.###\n#######\n#######\n#######\n");
+  EXPECT_EQ(Picture(canvas, 7, 7),
+            "#######\n"
+            "#######\n"
+            "#######\n"
+            "###.###\n"
+            "#######\n"
+            "#######\n"
+            "#######\n");
   HPEN inside = CreatePen(PS_INSIDEFRAME, 2, RGB(255, 255, 255));
   SelectObject(canvas.dc(), inside);
   canvas.Fill(0);
   // An inside-frame pen stays within the bounds: the outer pixels are 0 and 5, the 2-pixel bands
   // cover 0 to 1 and 4 to 5, and a 2 x 2 hole remains.
   Rectangle(canvas.dc(), 0, 0, 6, 6);
-  EXPECT_EQ(Picture(canvas, 7, 7), "######.\n######.\n##..##.\n##..##.\n######.\n######.\n.......\n");
+  EXPECT_EQ(Picture(canvas, 7, 7),
+            "######.\n"
+            "######.\n"
+            "##..##.\n"
+            "##..##.\n"
+            "######.\n"
+            "######.\n"
+            ".......\n");
   // This puts the canvas's own pen back, which frees both local pens for deletion; the Canvas
   // destructor then swaps that one out in turn.
   SelectObject(canvas.dc(), old);
@@ -140,14 +192,26 @@
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
   ASSERT_TRUE(Ellipse(canvas.dc(), 0, 0, 7, 7));
   std::string circle = Picture(canvas, 7, 7);
-  EXPECT_EQ(circle, "..###..\n.#####.\n#######\n#######\n#######\n.#####.\n..###..\n");
+  EXPECT_EQ(circle,
+            "..###..\n"
+            ".#####.\n"
+            "#######\n"
+            "#######\n"
+            "#######\n"
+            ".#####.\n"
+            "..###..\n");
   canvas.Fill(0);
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   // With no pen, the pixels on the slanted edge and the bottom vertex are left out: row y holds 4
   // - y pixels, from four on row 0 to none on row 4.
   POINT triangle[] = {{0, 0}, {4, 0}, {0, 4}};
   ASSERT_TRUE(Polygon(canvas.dc(), triangle, 3));
-  EXPECT_EQ(Picture(canvas, 5, 5), "####.\n###..\n##...\n#....\n.....\n");
+  EXPECT_EQ(Picture(canvas, 5, 5),
+            "####.\n"
+            "###..\n"
+            "##...\n"
+            "#....\n"
+            ".....\n");
 }
 
 // Polygon fills cover exactly the pixels of the polygon's region.
